Input that is held while its source changes gets stuck. After the backend is replaced, pressed keys and mouse buttons, fingers that are down and connected controllers keep their last state, although nothing will ever release them. The next input update should release all of these before the new backend's events, and the old backend's events that are still unapplied should be dropped. A mouse button held when phone mode starts should also be released once the user lets go. When phone mode ends with the emulated finger down, that touch should be cancelled where the finger is.

SetBackend assigns the new backend to source, turns off pickSdlWhenUp and clears cursorApplied. It does nothing about the state the old backend has already reported. Key and mouse button state in the system's own devices changes only when an event arrives, and the matching release would have had to come from the backend that has just been destroyed. A key that was down therefore stays down in the keyboard device, and every action bound to it stays actuated until the same key happens to be pressed and released through the new source.

Take one key as an example. The old backend reports KeyEvent{Key::W, true}, and then SetBackend installs an idle backend. Under the present code GetKey(Key::W) is true on every later frame. With the change, the next OnInput applies KeyEvent{Key::W, false} before anything from the new backend. GetKey(Key::W) then becomes false, and GetKeyUp(Key::W) is true for that one frame.

Controllers have a second problem. The DeviceAddedEvent handler returns early when FindBySource already knows the source number. If the old backend leaves a gamepad under number 1 and the new backend announces a different device as number 1, the announcement is ignored and the old device, with its old kind and stick values, takes over that number. The old devices have to be removed before the new backend's first events are applied.

I want the releases to be ordinary events and not direct writes to the devices. As events they go through Apply, so they set the one-frame flags, and EvaluateMaps runs after each one. This matters most for controllers: RemoveDevice destroys the device at once, while the maps keep raw pointers to it until they look the devices up again. If SetBackend removed devices between frames, CheckTimeouts would be the first map code to run in the next OnInput, and it could probably still read one of those pointers. A DeviceRemovedEvent inside OnInput has the same ordering as a real unplug.

The events member can serve as the queue, because OnInput leaves it empty at the end of its loop. A file-local function, QueueReleases, reads the public state of the system and appends a release for each held key and mouse button, a CANCELED touch for each finger that is down, and a removal for each controller. OnInput then must not clear events before Pump. The new backend appends after the releases, which gives exactly the order I need. If the new backend is null, the loop still runs and applies the releases, so going headless is covered too.

Two groups of devices must not be removed. The keyboard, mouse and touchscreen belong to the system, so I skip their kinds with AlwaysExists, the same test that the DeviceAddedEvent handler now uses. Virtual devices belong to on-screen controls, which have nothing to do with the backend, so isVirtual excludes them. I also leave the letter layout alone. A caller may ask KeyForCharacter for a key right after switching backends, and resetting the letters at the next update would make that answer wrong.

Phone mode adds one more detail to SetBackend. If the emulated finger is down, it is in touchList and gets its CANCELED event like any other finger. However, mouseTouchDown would remain true, and the button handler returns when e.down equals mouseTouchDown, so the first press from the new backend would be lost. SetBackend therefore sets mouseTouchDown to false as well.

A listener may call SetBackend while OnInput is going through its events. Appending to events during that range-for could reallocate the vector under the loop, so the batch moves into a local vector first, and anything queued meanwhile waits for the next update. The batch may also still contain events of the replaced backend, and a press among them would come after the releases had been worked out and would get stuck again. The loop therefore stops as soon as source is no longer the backend that was pumped.

Stopping early drops whatever is left in the batch, including a QuitEvent or a LayoutEvent if one happens to be there. I accept that, because those events come from a source the program has just discarded. If the dropped remainder contains releases queued by an earlier replacement, nothing is lost: SetBackend has read the held state again and queued a release for everything still down. Queuing the same release twice is harmless, since a key or button that is already up sets no flag and an unknown source or finger is ignored.

The switch into phone mode has a related fault. Suppose the left button is down on the mouse device when SetMouseAsTouch(true) is called. The user lets go, and the MouseButtonEvent arrives with down false. The handler takes the phone-mode branch, finds that e.down equals mouseTouchDown because both are false, and returns. GetMouseButton(MouseButton::LEFT) then stays true for as long as phone mode lasts. The right and middle buttons are stuck in the same way, because that branch ignores every button except the left.

I considered forcing the buttons up inside SetMouseAsTouch. Between frames, though, BeginFrame would reset buttonsUp before anyone could read it. A queued release has its own trap: if a listener switches the mode in the middle of a batch that also contains the real release and a new press, the queued release would lift the new finger one frame later. It is simpler to let the press finish where it started. A release of a button that the mouse device still holds goes to the mouse device, and everything else in phone mode is handled as before.

In the other direction, SetMouseAsTouch already cancels the emulated finger, but at mousePosition(). In phone mode, motion events go to the touch and return before they write the mouse device, so that position dates from before the switch. With the mouse device at (0, 0) and the finger resting at (40, 50), the cancelled touch jumps to (0, 0) and reports a deltaPosition of (-40, -50). With the finger's own position it stays at (40, 50) with a delta of (0, 0).

Several places now need to know whether a touch is still down: QueueReleases, the search for the emulated finger, the cleanup in BeginFrame, ApplyTouch and the press flag in RefreshTouchscreen. I give that test one name, IsDown, and move the search by finger id into FindDown, so that the cancellation and ApplyTouch agree on which touch is meant. The results in BeginFrame, ApplyTouch and RefreshTouchscreen do not change.

Tests should hold a key, a mouse button, a finger and a gamepad control, replace the backend and step once. They should then check the up flags, the CANCELED phase, the missing gamepad and a surviving virtual device. Another test should have the new backend announce a controller under the old source number, and two more should cover the phone-mode cases above. State still reads as held between SetBackend and the next update, so tests have to step first. One thing still has to be checked: whether a second SDL backend announces controllers that are already plugged in, because their devices are now removed along with the old backend.

@@ -4,7 +4,9 @@
  * backend's events, then the clearing of stale motion. The enabled maps are evaluated after each
  * write and event and once more at the end. Maps keep raw pointers to the devices, and
  * deviceGeneration tells them when to look those up again. While the mouse stands in for a finger,
- * its events go through ApplyTouch and not to the mouse device.
+ * its events go through ApplyTouch and not to the mouse device, except the release of a button that
+ * the mouse device still holds. When a backend is replaced, releases for all that it held wait in
+ * events, and the next OnInput applies them ahead of the new backend's own events.
  */
 #include "engine/input/InputSystem.h"
 
@@ -32,6 +34,48 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The finger id that the mouse uses while it stands in for a finger.
+constexpr int MOUSE_FINGER = 0;
+
+// The system makes one device of each of these kinds itself, and backend events neither add nor
+// remove those.
+bool AlwaysExists(DeviceKind kind) {
+    return kind == DeviceKind::KEYBOARD || kind == DeviceKind::MOUSE || kind == DeviceKind::TOUCHSCREEN;
+}
+
+// False for a touch that is listed only so that readers can see how it finished.
+bool IsDown(const Touch& touch) {
+    return touch.phase != TouchPhase::ENDED && touch.phase != TouchPhase::CANCELED;
+}
+
+// The live touch of a finger, or null. The pointer is valid until the list changes.
+Touch* FindDown(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches)
+        if (t.fingerId == fingerId && IsDown(t)) return &t;
+    return nullptr;
+}
+
+// Appends the events that let go of everything a backend has reported and not taken back: held keys
+// and mouse buttons, fingers that are down, and its controllers. Virtual devices are left out,
+// because they belong to on-screen controls and not to the backend.
+void QueueReleases(const InputSystem& system, std::vector<InputEvent>& out) {
+    for (int i = static_cast<int>(Key::NONE) + 1; i < static_cast<int>(Key::COUNT); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (system.GetKey(key)) out.push_back(KeyEvent{key, false});
+    }
+    for (MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT, MouseButton::MIDDLE}) {
+        if (system.GetMouseButton(button))
+            out.push_back(MouseButtonEvent{button, false, system.mousePosition()});
+    }
+    for (const Touch& t : system.touches()) {
+        if (IsDown(t)) out.push_back(TouchEvent{t.fingerId, TouchPhase::CANCELED, t.position});
+    }
+    for (const auto& device : system.devices()) {
+        if (device->isVirtual() || AlwaysExists(device->kind())) continue;
+        out.push_back(DeviceRemovedEvent{device->sourceId()});
+    }
+}
+
 }  // namespace
 
 // Each letter starts on the key LetterKey gives until a LayoutEvent moves it. The device pointers
@@ -61,7 +105,15 @@
 
 // An explicit choice ends the automatic pick of SDL. Clearing cursorApplied makes the next update
 // send the cursor state to the new backend, which has not seen it.
+//
+// The old backend can no longer report any release, so the releases are queued here. They are
+// applied by the next OnInput and not at once: removing a device between frames would leave the
+// maps with dangling pointers until their next Resolve.
 void InputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
+    QueueReleases(*this, events);
+    // The emulated finger is among the canceled touches. Left set, this flag would make the new
+    // backend's first press look like a repeated one.
+    mouseTouchDown = false;
     source = std::move(backend);
     pickSdlWhenUp = false;
     cursorApplied = false;
@@ -89,8 +141,10 @@
     if (mouseTouch == value) return;
     mouseTouch = value;
     if (mouseTouchDown) {
-        // Lift the emulated finger so no touch is left hanging.
-        ApplyTouch(TouchEvent{0, TouchPhase::CANCELED, mousePosition()});
+        // Lift the emulated finger so no touch is left hanging. It lifts where it is and not at
+        // mousePosition(), because the mouse device has not followed the motion in phone mode.
+        if (const Touch* finger = FindDown(touchList, MOUSE_FINGER))
+            ApplyTouch(TouchEvent{MOUSE_FINGER, TouchPhase::CANCELED, finger->position});
         mouseTouchDown = false;
     }
 }
@@ -266,13 +320,25 @@
     }
     applyingWrites.clear();
 
-    events.clear();
+    // Releases for a replaced backend may already wait in events. Pump appends, so they are applied
+    // before anything the new backend reports, and also when there is no new backend.
+    const InputBackend* pumped = source.get();
     if (source) source->Pump(events, currentSettings);
-    for (const InputEvent& e : events) {
+    // A listener may call SetBackend, which queues into events. Walking a separate batch keeps the
+    // iteration undisturbed, and what is queued meanwhile waits for the next update.
+    std::vector<InputEvent> batch;
+    batch.swap(events);
+    for (const InputEvent& e : batch) {
         Apply(e);
         EvaluateMaps();
-    }
-    events.clear();
+        // The rest comes from a backend that has just been replaced. A press in it would come after
+        // the releases were worked out and would stay held. Anything still held, even by a release
+        // skipped here, was queued again by SetBackend.
+        if (source.get() != pumped) break;
+    }
+    // Hand the buffer back so that its memory is used again, unless releases are waiting.
+    batch.clear();
+    if (events.empty()) events.swap(batch);
 
     FinishFrame();
     // Clearing the motion is itself a change, and without this pass an action on mouse movement
@@ -306,9 +372,7 @@
     // Lifted touches were kept through the last frame so that readers could see the release; now
     // they go.
     touchList.erase(std::remove_if(touchList.begin(), touchList.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
-                                   }),
+                                   [](const Touch& t) { return !IsDown(t); }),
                     touchList.end());
     for (Touch& t : touchList) {
         t.phase = TouchPhase::STATIONARY;
@@ -371,7 +435,8 @@
                 if (mouseTouch) {
                     // Without a held button the mouse is a finger off the screen, so its movement
                     // is dropped.
-                    if (mouseTouchDown) ApplyTouch(TouchEvent{0, TouchPhase::MOVED, e.position});
+                    if (mouseTouchDown)
+                        ApplyTouch(TouchEvent{MOUSE_FINGER, TouchPhase::MOVED, e.position});
                     return;
                 }
                 StartMouseMotion();
@@ -383,12 +448,16 @@
                 mouseDevice->SetSlot(delta + 1, mouseDevice->Slot(delta + 1) + e.delta.y);
             },
             [&](const MouseButtonEvent& e) {
-                if (mouseTouch) {
-                    // Only the left button acts as the finger, with id 0, and an event that
-                    // repeats its state changes nothing.
+                // A button pressed before phone mode came on is still held on the mouse device. Its
+                // release has to go there too, or the button would stay held.
+                const bool endsMousePress = !e.down && GetMouseButton(e.button);
+                if (mouseTouch && !endsMousePress) {
+                    // Only the left button acts as the finger, and an event that repeats its state
+                    // changes nothing.
                     if (e.button != MouseButton::LEFT || e.down == mouseTouchDown) return;
                     mouseTouchDown = e.down;
-                    ApplyTouch(TouchEvent{0, e.down ? TouchPhase::BEGAN : TouchPhase::ENDED, e.position});
+                    const TouchPhase phase = e.down ? TouchPhase::BEGAN : TouchPhase::ENDED;
+                    ApplyTouch(TouchEvent{MOUSE_FINGER, phase, e.position});
                     return;
                 }
                 if (e.button >= MouseButton::COUNT) return;
@@ -411,9 +480,7 @@
             },
             [&](const TouchEvent& e) { ApplyTouch(e); },
             [&](const DeviceAddedEvent& e) {
-                if (e.kind == DeviceKind::KEYBOARD || e.kind == DeviceKind::MOUSE ||
-                    e.kind == DeviceKind::TOUCHSCREEN)
-                    return;  // those three always exist
+                if (AlwaysExists(e.kind)) return;
                 if (FindBySource(e.source)) return;
                 AddDevice(e.kind, e.source, e.usage, false);
             },
@@ -432,12 +499,10 @@
 void InputSystem::ApplyTouch(const TouchEvent& e) {
     // Only live touches match, so a finger id used again in the frame it lifted gets a new entry
     // beside the finished one.
-    auto active = std::find_if(touchList.begin(), touchList.end(), [&](const Touch& t) {
-        return t.fingerId == e.fingerId && t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED;
-    });
-    if (e.phase == TouchPhase::BEGAN && active == touchList.end()) {
+    Touch* active = FindDown(touchList, e.fingerId);
+    if (e.phase == TouchPhase::BEGAN && !active) {
         touchList.push_back(Touch{e.fingerId, e.position, {0.0f, 0.0f}, TouchPhase::BEGAN, true});
-    } else if (active != touchList.end()) {
+    } else if (active) {
         // Adds up within a frame: moving from 10 to 13 and on to 18 gives 3, then 8.
         active->deltaPosition += e.position - active->position;
         active->position = e.position;
@@ -461,7 +526,7 @@
     // finger lifted and a second still down, press stays on.
     bool pressed = false;
     for (const Touch& t : touchList)
-        if (t.phase != TouchPhase::ENDED && t.phase != TouchPhase::CANCELED) pressed = true;
+        if (IsDown(t)) pressed = true;
     touchDevice->SetSlot(position, primary ? primary->position.x : 0.0f);
     touchDevice->SetSlot(position + 1, primary ? primary->position.y : 0.0f);
     touchDevice->SetSlot(delta, primary ? primary->deltaPosition.x : 0.0f);
